The rename plan tests only ever move the counter by a step of 0 or 1, although the counter step can be any 64-bit value. A plan that ignored a larger step, or lost the sign of a negative one, would still pass. Please cover a step above one and counting down, including below zero and past the lowest 64-bit value, so that wrong file names cannot slip through.

The counter is described by `counterStart`, `counterStep` and `counterWidth` in `Pattern`, and the header promises that any 64-bit value is accepted. The present checks use little of that range. In the row that ends in a-001.txt and b-002.txt the counter moves by one, and the wrap-around test passes `counterOptions(INT64_MAX, 1)`, which is again a step of 1. An implementation that simply added the source's index to the start value would satisfy both. This is a gap in the tests, and I have no sign that the program itself is wrong.

I want the steps checked through `plan`, because `newName` takes a finished counter value and never applies the step. The table of `PlanCase` rows suits this well, since each row compares complete entries and also the result of `reusesOldNames`. For a larger step I take sources 10, 15 and 20 with start 15 and step 5. The expected names are 15, 20 and 25. If the step were treated as 1, the names would be 15, 16 and 17, so the row would fail. Two of the new names are old names of renamed files, so `reusesOldNames` has to be true.

For a negative step I take sources 1, 2 and 3 with start 3 and step -1, which gives 3, 2 and 1. If the sign were lost, the names would be 3, 4 and 5. This row also has a file in the middle that keeps its name while its two neighbours swap theirs, so an unchanged entry sits inside a batch that reuses old names. All three entries should be free of problems.

Counting below zero belongs in a test of its own rather than in the table. A table row would also assert that a name with a leading hyphen is usable, and that is decided by the path safety rules, which I would have to check first. Comparing only `newName` keeps the test on the arithmetic and the padding. With start 1, step -1 and width 3, the names should be 001, 000 and -01, because the minus sign counts toward the width. `counterOptions` probably fixes the width at 1, so I set `counterWidth` on the options it returns instead of giving the helper another parameter.

The last case is the lower end of the range. The existing test goes from the highest 64-bit value to -9223372036854775808, and the mirror image starts at `INT64_MIN` with step -1, so the second source should get 9223372036854775807. An implementation that guarded only the upward overflow would be caught here. Both new tests assert the number of entries before indexing, as the existing wrap-around test does. Nothing else has to change, because the existing rows and their expectations remain valid.

@@ -300,6 +300,20 @@
                  {"a.txt", "b.txt"},
                  {fine("a.txt", "a-001.txt"), fine("b.txt", "b-002.txt")},
                  false},
+        // With the step taken as 1, or with its sign lost, the second source of each of these two rows
+        // would already get another name.
+        PlanCase{"stepLargerThanOne",
+                 {"10", "15", "20"},
+                 counterOptions(15, 5),
+                 {"10", "15", "20"},
+                 {fine("10", "15"), fine("15", "20"), fine("20", "25")},
+                 true},
+        PlanCase{"negativeStepReversesTheOrder",
+                 {"1", "2", "3"},
+                 counterOptions(3, -1),
+                 {"1", "2", "3"},
+                 {fine("1", "3"), fine("2", "2"), fine("3", "1")},
+                 true},
         PlanCase{"laterNameDifferingInCaseOnly",
                  {"one.txt", "ONE.md"},
                  patternOptions("[N]"),
@@ -426,5 +440,27 @@
     EXPECT_EQ(entries[1].newName, "-9223372036854775808");
 }
 
+// The width includes the minus sign, so one digit fewer is left for padding below zero.
+TEST(RenamePlanCounter, ANegativeStepCountsDownThroughZero)
+{
+    Options options = counterOptions(1, -1);
+    options.pattern.counterWidth = 3;
+    const std::vector<Entry> entries =
+        plan({Source{"a", std::nullopt}, Source{"b", std::nullopt}, Source{"c", std::nullopt}}, options, {});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].newName, "001");
+    EXPECT_EQ(entries[1].newName, "000");
+    EXPECT_EQ(entries[2].newName, "-01");
+}
+
+// The mirror image of the wrap-around above: one below the lowest 64-bit value is the highest.
+TEST(RenamePlanCounter, ANegativeStepWrapsAroundAtTheLowestValue)
+{
+    const std::vector<Entry> entries =
+        plan({Source{"a", std::nullopt}, Source{"b", std::nullopt}}, counterOptions(INT64_MIN, -1), {});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].newName, "9223372036854775807");
+}
+
 } // namespace
 } // namespace corvane::RenamePlan
